During play, a character that has just started or just been hit cannot be hit again for a short while, but the picture does not show how much of that time is left. The player has to guess when an obstacle becomes dangerous again. Show the remaining immunity beside each immune character that is not falling, as a small bar that shrinks as the time runs out. It must stay readable when the character flies at the top of the window, and work for both players. Hits, pushes, timers and scores stay as they are.

drawScene draws the sky, the coin, the characters, the obstacles and the hearts, and for a character it makes a single call, drawPlayer. Nothing in that sequence looks at the player's hit time or run timer, so no part of it can express how long immunity still lasts. The Player struct declares an immune flag that ends two seconds of run time after a hit or a start. drawPlayer probably shows that flag by fading the character, since player.h has a kImmuneAlpha of 100, but a fade that is only on or off says nothing about the time left.

The data for a countdown already exists. Each PlayerSlot carries the player, the timer and hitTime, and collision.h declares kImmunityMs as 2000. The time left is therefore hitTime plus kImmunityMs minus the timer's getTicks(). I want run time here and not SDL_GetTicks, because immunity is defined in run time: a pause then freezes the bar along with the immunity it describes, whereas a wall clock would let the two drift apart.

I keep this in the frame's drawing code and do not touch drawPlayer. That function takes only a Player, which has neither the timer nor the hit time, so drawing the bar there would need a different signature. Here the slot is at hand, and drawScene is the place that decides what covers what. Text showing seconds would be another option, but it would have to be rendered again as it changes and is harder to read beside a moving character than a bar of the character's own width.

The calculation goes into immunityLeft, which returns 0 for a character that is not immune and also for one that is falling. A falling character cannot be hit either, but its run time stands still, so a bar would just hang there frozen at one length. I clamp the result between 0 and kImmunityMs. Immunity expiry is decided in checkPlayerHits, whose exact comparison I have not checked, and the timer can advance between that test and the drawing. The clamp makes sure that neither can produce a negative width or a bar longer than its track.

Two values show the effect. With hitTime at 5000 and the timer at 5000, 2000 ms remain and the bar is the full 52 pixels of kPlayerWidth. With the timer at 6500, 500 ms remain and the width is 52 * 500 / 2000, which is 13 pixels. Under the present lines drawScene makes the same drawPlayer call in both cases and passes it no time. I draw a dark track of full width behind the bright part, so that 13 pixels read as a quarter of something and not as a small stray mark on the sky.

Position needs one special case. The bar is 4 pixels high with a gap of 3, so for a character at y = 100 it starts at y = 93. At y = 4 the same sum gives -3, and SDL would clip away most of the bar. When the place above is negative, the bar goes below the character instead, at 4 + 45 + 3, which is 52. At the left and right edges I rely on SDL_FillRect clipping to the surface.

The bars get their own loop after both characters, so player 2's picture cannot cover player 1's bar. They come before the obstacles and the hearts, which therefore stay on top. SDL_MapRGB reads the format of screen, so I return early when screen is null; applySurface is documented to tolerate a missing screen, and the bar should be no stricter. The comment above drawScene lists the layers, so it has to mention the bars too.

A test should set immune and hitTime, use a paused timer so that the ticks start from a known value, allow for the little they advance once playFrame unpauses it, and read pixels in the bar's row: bright inside the computed width, dark in the rest of the track. Further cases should cover a character near y = 0, a falling one and one that is not immune, the last two without any bar. Any existing check that compares a whole frame with an immune character in it needs a look, because those pixels do change.

@@ -2,6 +2,8 @@
 // and the picture from back to front. Things move before they are tested and are tested before
 // they are drawn.
 #include "play/playFrame.h"
+
+#include <algorithm>
 
 #include "media/assets.h"
 #include "media/sound.h"
@@ -17,6 +19,12 @@
 #include "system/window.h"
 
 static constexpr Sint16 kScoreRow = 5;
+
+// The bar that shows how long a character stays immune: its bright part shrinks along the track.
+static constexpr Uint16 kImmunityBarHeight = 4;
+static constexpr int kImmunityBarGap = 3; // between the bar and the character
+static constexpr SDL_Color kImmunityBarColor = {255, 220, 60, 0};
+static constexpr SDL_Color kImmunityTrackColor = {60, 60, 60, 0};
 
 static void updateField() {
     advanceDifficulty();
@@ -100,13 +108,45 @@
     }
 }
 
-// Back to front: sky, coin, characters, obstacles, hearts, scores. The sky covers the last
-// frame, so the screen is never cleared.
+// The run time left of a character's immunity, 0 to kImmunityMs; 0 too while it falls, when its
+// run time stands still.
+static Sint32 immunityLeft(const PlayerSlot& slot) {
+    if (!slot.player.immune || slot.player.falling) {
+        return 0;
+    }
+    const Sint32 left = slot.hitTime + kImmunityMs - slot.timer.getTicks();
+    return std::max<Sint32>(0, std::min<Sint32>(left, kImmunityMs));
+}
+
+static void fillBar(int x, int y, int width, const SDL_Color& color) {
+    SDL_Rect bar = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                    kImmunityBarHeight};
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, color.r, color.g, color.b));
+}
+
+// The bar stands over the character, or under it where the window's top leaves no room.
+static void drawImmunityBar(const PlayerSlot& slot) {
+    const Sint32 left = immunityLeft(slot);
+    if (left == 0 || screen == nullptr) {
+        return;
+    }
+    const SDL_Rect& box = slot.player.box;
+    const int above = box.y - kImmunityBarGap - kImmunityBarHeight;
+    const int y = above >= 0 ? above : box.y + kPlayerHeight + kImmunityBarGap;
+    fillBar(box.x, y, kPlayerWidth, kImmunityTrackColor);
+    fillBar(box.x, y, kPlayerWidth * left / kImmunityMs, kImmunityBarColor);
+}
+
+// Back to front: sky, coin, characters, immunity bars, obstacles, hearts, scores. The sky covers
+// the last frame, so the screen is never cleared.
 static void drawScene() {
     scrollBackground();
     drawSprite(coin);
     for (int i = 0; i < playerCount(); ++i) {
         drawPlayer(playerSlots[i].player);
+    }
+    for (int i = 0; i < playerCount(); ++i) {
+        drawImmunityBar(playerSlots[i]);
     }
     for (Sprite& obstacle : obstacles) {
         drawSprite(obstacle);
